The function that converts the installed profiles does everything in one body. It lists and sorts the profile folders, reads each profile's page ids, locates the page folders and converts every key, with loops nested three deep. Inside, the name `entry` means a profile folder and then an action, and a comment has to warn about it. That makes the page rules hard to follow and risky to change. Listing the folders and converting a page should each be readable on their own. Converted profiles, report notes, error texts and their order must stay exactly as they are.

The conversion function works at several levels at once. It walks a directory, sorts the result, loops over the profiles, then over the page ids of a profile, and then over the actions of a page. By the time `convert_imported_key` is called, the reader is three loops deep and has to remember which of many local variables belong to the run, the profile or the page.

The clearest sign of the problem is the name `entry`. The outer loop uses it for the path of a profile folder, and the innermost loop declares it again for one member of the `Actions` object. Both uses are correct today, because nothing inside the inner loop needs the outer path. The comment there says that the inner name hides the outer one, which is a warning that the structure should make unnecessary.

The page rules are also scattered. The rule that a profile without usable page ids is treated as a single page lives in one place, while the branch that makes it work, `id == folder_name`, sits further down inside the page loop. A comment has to connect the two. Somebody changing one of them can easily miss the other.

I see four steps that have clear inputs and a clear result: listing the profile folders, reading the page ids, finding the folder of a page and converting a page. I give each of them a function in the anonymous namespace. The loop over the profiles stays where it is, since it decides which profiles are passed over and in which order names are taken, and that is easiest to check when it reads from top to bottom.

For the listing I let `list_profile_folders` take a `std::error_code&`, as the non-throwing calls of `std::filesystem` do. Returning a `tl::expected` would also work, but the caller already checks `ec` right after the loop and builds its error text from `ec.message()`. With the out parameter that check stays untouched, and it still covers both a failed open and a failure halfway through the directory.

Sorting moves into `list_profile_folders` as well, because an unsorted list is of no use to the caller. One small difference follows: after a failure halfway, the partial list is now sorted before the caller looks at `ec`. The caller returns the error in that case and drops the list, so nothing of it reaches the output. I leave a short comment at `candidates`, because that vector depends on the sorted order too.

`read_page_ids` keeps the fallback next to the reading. Suppose the inner `Pages` array holds "A", the number 5 and "B". The present lines skip the number and collect "A" and "B", which become "Page 1" and "Page 2". The new function returns the same two strings, and the caller numbers them with `pages.size() + 1`, which gives 1 for the first and 2 for the second. If the array is missing, empty or without a single string, the result is the profile folder's own name, as before.

`find_page_folder` holds the two ways an id leads to a folder. An id equal to the profile folder's file name gives the profile folder itself. Any other id is joined below "profiles" only if `is_plain_file_name` accepts it and it holds no backslash, and otherwise there is no folder. The function derives the folder name from the path itself, so the caller can't pass a name that doesn't match. These are the same conditions in the same order.

`convert_page` then needs the profile's folder, its unique name and its deck model, besides the id and the page number. I group the first three in a small struct, `ProfileSource`, because they belong together and don't change between the pages of a profile. The plugin folders, the data folder and the summary stay plain parameters, in the order in which `convert_imported_key` already takes them. A class holding all the state of a run would shorten the argument list, but it would hide which step adds to the summary.

With its own function, a page can also return early. A page whose manifest can't be read adds the "missing, brought across empty" note and returns a page that has only its name. A manifest whose `Actions` member is missing or isn't an object returns the same kind of page without a note, which is what the present `else if` amounts to. In both cases the caller still appends the page, so if the second of three pages is missing, the third one remains "Page 3".

The arithmetic for the report needs care, because positions count from 0 while the report counts from 1. Take a model with 3 rows and 5 columns and an action stored under "2,1", which is column 2 and row 1. Its position is 7. The present lines compute 7 / 5 + 1 and 7 % 5 + 1, so the prefix ends in "row 2, column 3". The new lines use the same expressions with the same `cols`, so the text is identical. In the loop the member is now called `action`, and the outer path isn't in scope at all.

The order of side effects matters as much as the values, because the summary keeps its notes in the order in which they are met. Pages are still converted one after another in the order of the ids, and the actions of a page in the order of the object. The file is still written only after all pages of the profile are complete. The first note of a run therefore stays the first one.

The other places are small. The file's opening comment gains a sentence saying where listing and page conversion now live. I also include `<cstddef>`, since `std::size_t` now stands in a function signature. The public function keeps its signature, so the import run that calls it and the test that calls it without the last argument still compile unchanged.

Since no result is meant to change, the existing conversion tests are the main safeguard. If one of these cases turns out not to be covered yet, it is worth pinning down: a profile without page ids, an id containing a backslash, a missing page between two good ones, a key outside the grid, and two profiles with the same name whose " (2)" depends on the sorted order. Each of them can be checked through the public function, so the new helpers can stay private to this file.

@@ -4,13 +4,16 @@
  * profile folders are listed, sorted, matched to a deck model and converted page by page. One
  * `ProfileWriter` hands out the names and saves the files, while one `ImportSummary` collects what
  * the report is written from at the end. A profile whose manifest can't be read or whose device
- * has no model is recorded and passed over, but a failed listing or save ends the run.
+ * has no model is recorded and passed over, but a failed listing or save ends the run. Listing the
+ * folders and converting one page are functions of their own; the loop over the profiles ties them
+ * together.
  */
 #include "import/stream_dock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -63,6 +66,31 @@
     return settings;
 }
 
+// The ids of a profile's pages in page order; elements that aren't text are skipped. With no
+// usable id the profile folder's own name is the only one, which `find_page_folder` turns back
+// into the profile folder, so a profile has at least one page.
+std::vector<std::string> read_page_ids(const json::Value& manifest, const std::string& folder_name) {
+    std::vector<std::string> ids;
+    const json::Value* pages = member(member(&manifest, "Pages"), "Pages");
+    if (pages != nullptr && pages->is_array()) {
+        for (const auto& id : pages->as_array()) {
+            if (id.is_string()) ids.push_back(id.as_string());
+        }
+    }
+    if (ids.empty()) ids.push_back(folder_name);
+    return ids;
+}
+
+// The folder of the page `id`; it isn't checked to exist. The id is text from the manifest, so it
+// is joined to the path only as one plain name, and any other id has no folder.
+std::optional<fs::path> find_page_folder(const fs::path& profile_folder, const std::string& id) {
+    if (id == profile_folder.filename().string()) return profile_folder;
+    if (profiles::is_plain_file_name(id) && id.find('\\') == std::string::npos) {
+        return profile_folder / "profiles" / id;
+    }
+    return std::nullopt;
+}
+
 // The program folders: the environment's, else, for a Stream Dock folder inside a Wine
 // prefix, the prefix's own "Program Files (x86)" and "Program Files".
 std::vector<fs::path> program_folders(const fs::path& folder, const platform::Environment& env) {
@@ -97,6 +125,21 @@
     return folders;
 }
 
+// The entries of `folder` with the extension ".sdProfile", sorted. A failure to open the folder or
+// to go on listing it is left in `ec`; the result then holds only what was listed before it.
+std::vector<fs::path> list_profile_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() == ".sdProfile" && name.string() != ".sdProfile") entries.push_back(it->path());
+    }
+    // Directory order is unspecified. Sorting settles which of two equal names stays plain and
+    // which gets " (2)", and which shown profile comes first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A saved profile that the settings list as shown. Several may share a model; the end of the
 // conversion keeps one for each.
 struct ShownCandidate {
@@ -105,6 +148,45 @@
     bool device_matches = false;
 };
 
+// One profile being converted: its folder, the unique name it is saved and reported under, and
+// the deck model it is converted for.
+struct ProfileSource {
+    fs::path folder;
+    std::string name;
+    const devices::DeviceDef& model;
+};
+
+// Converts the page `id`, the `n`th of its profile counted from 1. A page that can't be read comes
+// back empty with a note, so that later pages keep their numbers: if the second of three is
+// missing, the third remains "Page 3". Keys outside the model's grid are left out.
+profiles::Page convert_page(const ProfileSource& source, const std::string& id, std::size_t n,
+                            const std::vector<fs::path>& plugins, const fs::path& data_folder,
+                            ImportSummary& summary) {
+    profiles::Page page;
+    page.name = fmt::format("Page {}", n);
+    const std::optional<fs::path> page_folder = find_page_folder(source.folder, id);
+    const auto page_manifest = page_folder ? read_json_file(*page_folder / "manifest.json")
+                                           : tl::unexpected(ForeignJsonFault::Unreadable);
+    if (!page_manifest) {
+        summary.notes.add(fmt::format("{}, page {}: missing, brought across empty", source.name, n));
+        return page;
+    }
+    const json::Value* actions = member(&*page_manifest, "Actions");
+    if (actions == nullptr || !actions->is_object()) return page;
+    const auto cols = source.model.layout.cols;
+    for (const auto& action : actions->as_object()) {
+        const auto position = parse_key_position(action.name, source.model.layout.rows, cols);
+        if (!position) continue;
+        // Positions count from 0 along the rows, the report from 1: with 5 columns, position 7 is
+        // row 2, column 3.
+        const std::string prefix = fmt::format("{}, page {}, row {}, column {}", source.name, n,
+                                               *position / cols + 1, *position % cols + 1);
+        page.keys[*position] =
+            convert_imported_key(action.value, *page_folder, plugins, data_folder, summary, prefix);
+    }
+    return page;
+}
+
 }  // namespace
 
 tl::expected<ConversionResult, std::string> convert_stream_dock_profiles(
@@ -118,20 +200,12 @@
     ProfileWriter writer(data_folder / "profiles", "Stream Dock - ", {}, before_replace);
     if (auto made = writer.make_folder(); !made) return tl::unexpected(made.error());
 
-    std::vector<fs::path> entries;
     std::error_code ec;
-    fs::directory_iterator it(folder / "profiles", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        if (name.extension() == ".sdProfile" && name.string() != ".sdProfile") entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = list_profile_folders(folder / "profiles", ec);
     // Covers a failure to open the folder as well as one in the middle of listing it, so a partial
     // list isn't converted.
     if (ec) return tl::unexpected(fmt::format("Couldn't read Stream Dock's profiles: {}", ec.message()));
-    // Directory order is unspecified. Sorting settles which of two equal names stays plain and
-    // which gets " (2)", and which shown profile comes first.
-    std::sort(entries.begin(), entries.end());
-
+    // Filled in the sorted order of `entries`.
     std::vector<ShownCandidate> candidates;
     for (const auto& entry : entries) {
         const std::string folder_name = entry.filename().string();
@@ -158,52 +232,10 @@
         const std::string_view given = trim(text_member(&*manifest, "Name").value_or(""));
         const std::string name = writer.take_unique_name(given.empty() ? "Stream Dock" : std::string(given));
 
-        std::vector<std::string> page_ids;
-        if (const json::Value* pages = member(member(&*manifest, "Pages"), "Pages");
-            pages && pages->is_array()) {
-            for (const auto& id : pages->as_array()) {
-                if (id.is_string()) page_ids.push_back(id.as_string());
-            }
-        }
-        // With no usable page ids the profile folder itself becomes the only page, through the `id
-        // == folder_name` case below, so a profile has at least one page.
-        if (page_ids.empty()) page_ids.push_back(folder_name);
-
+        const ProfileSource source{entry, name, *model};
         std::vector<profiles::Page> pages;
-        for (std::size_t n = 1; n <= page_ids.size(); ++n) {
-            const std::string& id = page_ids[n - 1];
-            profiles::Page page;
-            page.name = fmt::format("Page {}", n);
-            std::optional<fs::path> page_folder;
-            if (id == folder_name) {
-                page_folder = entry;
-            } else if (profiles::is_plain_file_name(id) && id.find('\\') == std::string::npos) {
-                // The id is text from the manifest, so it is joined to the path only as one plain
-                // name. Other ids leave `page_folder` unset and end as an empty page.
-                page_folder = entry / "profiles" / id;
-            }
-            const auto page_manifest = page_folder ? read_json_file(*page_folder / "manifest.json")
-                                                   : tl::unexpected(ForeignJsonFault::Unreadable);
-            if (!page_manifest) {
-                // The empty page is still added, so later pages keep their numbers: if the second
-                // of three is missing, the third remains "Page 3".
-                summary.notes.add(fmt::format("{}, page {}: missing, brought across empty", name, n));
-            } else if (const json::Value* actions = member(&*page_manifest, "Actions");
-                       actions != nullptr && actions->is_object()) {
-                const auto cols = model->layout.cols;
-                // This `entry` is one action and hides the outer `entry`, the profile folder.
-                for (const auto& entry : actions->as_object()) {
-                    const auto position = parse_key_position(entry.name, model->layout.rows, cols);
-                    if (!position) continue;
-                    // Positions count from 0 along the rows, the report from 1: with 5 columns,
-                    // position 7 is row 2, column 3.
-                    const std::string prefix = fmt::format("{}, page {}, row {}, column {}", name, n,
-                                                           *position / cols + 1, *position % cols + 1);
-                    page.keys[*position] = convert_imported_key(entry.value, *page_folder, plugins,
-                                                                data_folder, summary, prefix);
-                }
-            }
-            pages.push_back(std::move(page));
+        for (const auto& id : read_page_ids(*manifest, folder_name)) {
+            pages.push_back(convert_page(source, id, pages.size() + 1, plugins, data_folder, summary));
         }
         if (auto written = writer.write(name, model->id, std::move(pages), summary); !written) {
             return tl::unexpected(written.error());
